The modifier maker tests leave several of the makers' promises unchecked. Y is not looked at halfway through a scale, and no row covers a relative x-only scale. A comment says the start scale is read when the modifier starts, yet no check would notice if it were read earlier. The clients of the delay, visible and obsolete makers go unchecked, as do showing a sprite and calling a member of a plain object. The dead node test would also pass if the dead node's functions were called. Please cover these cases without loosening any existing check.

These tests should say what each maker's modifier does and which node it binds. Several of the present checks stop short of that: a maker could break its promise and the test would still pass. I want to close those holes with expectations that follow from what the engine headers promise and from timing the tests already rely on. No engine behaviour is meant to change.

The scale table comes first. It has two rows for both axes, one absolute and one relative, and a single x-only row, which is absolute. The combination of x-only and relative is missing. If CreateScaleXModifier ignored its relative argument, no row of this table would notice. One more row fits the existing structure exactly, because the loop already picks the maker by xOnly and passes relative on.

The values of that row need some care. The present x-only row starts y at 0, which is a good probe for an absolute end of 1.3, because any write of that end would show. It is a useless probe for a factor, since 0 times anything is still 0. So the relative row starts at 0.5 and 0.25 with a factor of 3. X must end at 1.5 and y must stay at 0.25, whereas a factor wrongly applied to y would take it to 0.75. The comment above the maker call explains only the choice of 0, so it has to explain both choices.

The midpoint check has a similar hole. After the first 50 ms only x is compared with the mean of its start and end. In the row that takes both axes to 1.5, x starts at 0.5 and y at 0.25, so halfway x should be 1.0 and y 0.875. Today a y that jumped straight to its end would pass at the midpoint. The same mean formula works for y in every row, because an x-only row has equal start and end values for y and the mean is simply that value. I use the same tolerance as for x.

Next is the remark that the start is read when the modifier starts, not when it is made. In the table test the sprite has its start scale before the maker runs and keeps it until the first frame, so reading the scale early or late gives the same numbers. To tell the two apart, the scale has to change between the maker call and the moment the chain reaches the modifier.

I could set the scale between the maker and AtEnd, but that would only rule out a read in the maker itself. Putting the scale modifier behind a wait is stronger, because it also rules out a read when the modifier is linked. The sprite starts at 8.0 on both axes and the wait is 50 ms. After a frame of 25 ms x must still be 8.0, and then I set the sprite to 0.5 and 0.25.

The following frame of 50 ms crosses the end of the wait. The contract in Modifier.h is that children start in the same tick with the time their parent left over, so 25 ms go to the wait and 25 ms to the 100 ms scale. With a linear easing towards 1.5, x is then at 0.75 and y at 0.5625. A start read too early would give x a value of 6.375 instead. Another 75 ms lands exactly on the end of the scale. I run this for both makers, and with the x-only one y must remain 0.25 throughout.

In the test of the delay, visible and obsolete makers, the modifiers are created inside the chain expression, so nothing can be asked about their clients. Naming them first lets me check that the wait has no client and that the other two have the sprite. The chain itself keeps the same order and the same times, so the checks after it keep their meaning.

That chain also only hides. Showing needs a case of its own, and a single hidden sprite being shown would not be enough, because a toggle would pass it as well. ModifierVisible does have a toggle mode, so the confusion is realistic. I therefore run all four combinations of state before and state wanted. A toggle fails the two in which both are equal. In each combination the state must still be the old one before any frame runs, and the sprite's parent must stay visible.

The member form of CreateFunctionModifier has two branches: one holds a counted object weakly, the other keeps a plain pointer to anything else. The Counted node can only reach the first. A small Tally struct, which is no BaseObject and has no reference count, reaches the second. Its modifier must have no client, must not have called anything after 10 ms of a 20 ms wait, and must have called exactly once by the time 50 ms have passed. The object outlives the call in the test, as a plain pointer requires.

The dead node test is the weakest of all. It lets the node go, runs four frames and then checks only that an unrelated function ran once. If both bound functions were wrongly called on the freed node, the counter being read would still be 1. The call would scribble on freed memory, which may or may not crash. The present comment admits that a dead node has no counter left to read.

The counter therefore has to live outside the node. I considered giving Counted a pointer to an int owned by the test, but a call on a dead node would have to read that pointer from freed memory first. A static total avoids this. Count raises it next to the node's own calls, and CountNode goes through Count, so both forms feed it. The headers already use C++17 features such as if constexpr, so an inline static member is fine. The test sets it to 0 itself, because another test counts on Counted nodes too.

A total of 0 on its own could also mean that bound functions are never called under this setup. So a second node, living, gets the same two functions behind the same waits. Afterwards living->calls must be 2 and Counted::total must be 2 as well. If the dead node's functions ran and did not crash, the total would be 4. The unbound function at 30 ms stays as proof that the tree ran past the 20 ms mark.

I deliberately leave out a lambda bound to a node that dies. The header promises that the free and member forms are not called for a dead node, but it says nothing of the kind for a bare callable, so an expectation there would be a guess. Everything I do assert rests on a stated promise or on timing of the kind these tests already use, so I expect the checks to hold against the engine as it stands.

@@ -30,13 +30,15 @@
         {"both axes", false, false, 1.5f, 0.5f, 0.25f, 1.5f, 1.5f},
         {"both axes, relative", false, true, 2.0f, 0.5f, 0.25f, 1.0f, 0.5f},
         {"x only leaves a flat y flat", true, false, 1.3f, 0.4f, 0.0f, 1.3f, 0.0f},
+        {"x only, relative", true, true, 3.0f, 0.5f, 0.25f, 1.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SpriteBench b;
         b.sprite->SetScaleX(c.startX);
         b.sprite->SetScaleY(c.startY);
-        // The x-only maker must not write y at all; a start of 0 for y would show any write, as
-        // the end scale is 1.3.
+        // The x-only maker must not write y at all. A start of 0 for y would show an end of 1.3
+        // written to it, but would hide a factor, so the relative row starts y at 0.25, which a
+        // factor of 3 would take to 0.75.
         std::shared_ptr<ModifierScale> m = c.xOnly
                                                ? CreateScaleXModifier(b.sprite.Get(), c.end, 100, c.relative, Easing())
                                                : CreateScaleModifier(b.sprite.Get(), c.end, 100, c.relative, Easing());
@@ -47,9 +49,34 @@
         b.Frames(50);
         // The default easing is linear, so half the time gives the mean of start and end.
         EXPECT_NEAR(b.sprite->GetScaleX(), (c.startX + c.endX) / 2, 1e-4f) << c.what;
+        EXPECT_NEAR(b.sprite->GetScaleY(), (c.startY + c.endY) / 2, 1e-4f) << c.what;
         b.Frames(50);
         EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), c.endX) << c.what;
         EXPECT_FLOAT_EQ(b.sprite->GetScaleY(), c.endY) << c.what;
+    }
+}
+
+// The sprite is rescaled after the modifier was made and linked, while the wait before it still
+// runs, so only a start read when the chain gets there leads to these values.
+TEST(ModifierMakers, AScaleBehindAWaitStartsFromTheScaleItFindsThen) {
+    for (const bool xOnly : {false, true}) {
+        SpriteBench b;
+        b.sprite->SetScaleX(8.0f);
+        b.sprite->SetScaleY(8.0f);
+        std::shared_ptr<ModifierScale> m = xOnly ? CreateScaleXModifier(b.sprite.Get(), 1.5f, 100, false, Easing())
+                                                 : CreateScaleModifier(b.sprite.Get(), 1.5f, 100, false, Easing());
+        b.t.tree->AtEnd(CreateDelayModifier(50))->AtEnd(m);
+        b.Frames(25);
+        EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 8.0f) << xOnly;
+        b.sprite->SetScaleX(0.5f);
+        b.sprite->SetScaleY(0.25f);
+        // 25 ms of this frame end the wait; the other 25 are the first quarter of the scale.
+        b.Frames(50);
+        EXPECT_NEAR(b.sprite->GetScaleX(), 0.75f, 1e-4f) << xOnly;
+        EXPECT_NEAR(b.sprite->GetScaleY(), xOnly ? 0.25f : 0.5625f, 1e-4f) << xOnly;
+        b.Frames(75);
+        EXPECT_FLOAT_EQ(b.sprite->GetScaleX(), 1.5f) << xOnly;
+        EXPECT_FLOAT_EQ(b.sprite->GetScaleY(), xOnly ? 0.25f : 1.5f) << xOnly;
     }
 }
 
@@ -77,9 +104,14 @@
     SpriteBench b;
     int calls = 0;
     b.t.tree->AtEnd(CreateDelayModifier(-40))->AtEnd(CreateFunctionModifier([&calls] { ++calls; }));
-    b.t.tree->AtEnd(CreateDelayModifier(100))
-        ->AtEnd(CreateVisibleModifier(b.sprite, false))
-        ->AtEnd(CreateObsoleteModifier(b.sprite));
+    std::shared_ptr<ModifierDelay> wait = CreateDelayModifier(100);
+    std::shared_ptr<ModifierVisible> hide = CreateVisibleModifier(b.sprite, false);
+    std::shared_ptr<ModifierObsolete> retire = CreateObsoleteModifier(b.sprite);
+    // A wait changes no node, so it has no client; the other two bind theirs.
+    EXPECT_FALSE(wait->LockClient());
+    EXPECT_EQ(hide->LockClient().Get(), b.sprite.Get());
+    EXPECT_EQ(retire->LockClient().Get(), b.sprite.Get());
+    b.t.tree->AtEnd(wait)->AtEnd(hide)->AtEnd(retire);
     b.Frames(10);
     EXPECT_EQ(calls, 1);  // a negative delay is no wait at all
     // Brings the total to 90 ms, just short of the wait.
@@ -91,12 +123,40 @@
     EXPECT_TRUE(b.sprite->IsObsolete());
 }
 
+// The state asked for is the outcome whatever the sprite was before. A toggle would fail the two
+// combinations in which both are equal.
+TEST(ModifierMakers, TheVisibleMakerSetsTheStateItIsGiven) {
+    for (const bool before : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            SpriteBench b;
+            b.sprite->SetVisible(before);
+            b.t.tree->AtEnd(CreateVisibleModifier(b.sprite, wanted));
+            // Nothing happens until a frame reaches the modifier.
+            EXPECT_EQ(b.sprite->IsVisible(), before) << wanted;
+            b.Frames(10);
+            EXPECT_EQ(b.sprite->IsVisible(), wanted) << before;
+            EXPECT_TRUE(b.root->IsVisible());
+        }
+    }
+}
+
 // A node with a counter its member and free function forms can call.
 class Counted : public GameNode {
 public:
+    void Count() {
+        ++calls;
+        ++total;
+    }
+    // The cast is unchecked, so this may only be bound to a node that really is a Counted.
+    static void CountNode(GameNode* node) { static_cast<Counted*>(node)->Count(); }
+    int calls = 0;
+    // The calls on all nodes together, which can still be read when a node is gone.
+    static inline int total = 0;
+};
+
+// An object for the member form that is neither a node nor counted.
+struct Tally {
     void Count() { ++calls; }
-    // The cast is unchecked, so this may only be bound to a node that really is a Counted.
-    static void CountNode(GameNode* node) { ++static_cast<Counted*>(node)->calls; }
     int calls = 0;
 };
 
@@ -138,19 +198,38 @@
     }
 }
 
-// The bound functions are due at 20 ms, but their node is let go before any frame runs. A dead
-// node has no counter left to read, so the unbound function at 30 ms serves as proof that the tree
-// ran on past that point.
+// A plain object is called through its pointer and cannot become a client.
+TEST(ModifierMakers, AMemberOfAPlainObjectIsCalledOnceWithoutAClient) {
+    SpriteBench b;
+    Tally tally;
+    std::shared_ptr<ModifierFunction> m = CreateFunctionModifier(&tally, &Tally::Count);
+    EXPECT_FALSE(m->LockClient());
+    b.t.tree->AtEnd(CreateDelayModifier(20))->AtEnd(m);
+    b.Frames(10);
+    EXPECT_EQ(tally.calls, 0);
+    b.Frames(10, 4);
+    EXPECT_EQ(tally.calls, 1);
+}
+
+// The bound functions are due at 20 ms, but one of the two nodes is let go before any frame runs.
+// A call on it would still show in the total, which must hold the living node's calls alone. The
+// unbound function at 30 ms serves as proof that the tree ran on past that point.
 TEST(ModifierMakers, AFunctionOfANodeThatDiedIsNotCalled) {
     SpriteBench b;
     int calls = 0;
     SmartPtr<Counted> node(new Counted());
-    b.t.tree->AtEnd(CreateDelayModifier(20))->AtEnd(CreateFunctionModifier(node.Get(), &Counted::Count));
-    b.t.tree->AtEnd(CreateDelayModifier(20))->AtEnd(CreateFunctionModifier(node.Get(), &Counted::CountNode));
+    SmartPtr<Counted> living(new Counted());
+    Counted::total = 0;
+    for (Counted* n : {node.Get(), living.Get()}) {
+        b.t.tree->AtEnd(CreateDelayModifier(20))->AtEnd(CreateFunctionModifier(n, &Counted::Count));
+        b.t.tree->AtEnd(CreateDelayModifier(20))->AtEnd(CreateFunctionModifier(n, &Counted::CountNode));
+    }
     b.t.tree->AtEnd(CreateDelayModifier(30))->AtEnd(CreateFunctionModifier([&calls] { ++calls; }));
     node = nullptr;
-    // Four frames make 40 ms, enough for all three waits.
+    // Four frames make 40 ms, enough for every wait.
     b.Frames(10, 4);
+    EXPECT_EQ(living->calls, 2);
+    EXPECT_EQ(Counted::total, 2);
     EXPECT_EQ(calls, 1);
 }
 
